The texture unit tests leave library state behind. Shadow maps set by a test are not cleared, so they can name a deleted texture, and the last test's overrides and environment projection stay in force. This state should be back at its start-up values before and after each test, so that no result depends on test order.

SetUp puts the environment projection, the role offset and level-of-detail overrides and the unit offset overrides back to neutral, which protects a test from the one before it in this fixture. Two gaps remain. The shadow maps are process-wide state of the same sort, set through qvTexSetShadowMap, and SetUp does not touch them. TearDown only deletes texture_, so whatever the last test sets stays in the library for any other fixture that runs later in the same process.

The shadow map is the worse case, because it stores a texture name. Suppose texture_ is 7 and a test calls qvTexSetShadowMap(0, texture_, ...). At present TearDown deletes texture 7, and shadow map 0 still says 7 during the next test, when GL may have given that name to another object. With the reset in TearDown, shadow map 0 holds texture 0 and the identity matrix before the delete. Likewise, a test that calls qvTexSetEnvProjection(0, &env) now leaves the sphere-map switch at 0 until the next SetUp of this fixture. Afterwards the switch is back at 1 as soon as the test ends.

I could let each test clean up after itself, but a failed ASSERT returns early and would skip that cleanup. TearDown runs in that case too, so the fixture is the better place. I keep the reset in SetUp as well, since a test from another fixture may have changed the same state. Both callers need the same calls, so they share one static function. The values are the library's documented defaults: override mode 0, sphere map 1, identity matrices, and texture 0 with a black colour for both shadow maps.

When SetUp skips or fails before glGenTextures, texture_ is 0 and no test body runs. TearDown therefore returns at once, with nothing to reset or delete. The expectations in the tests do not change. The comment at the top has to mention the shadow maps and the second reset.

@@ -1,9 +1,9 @@
 /*
  * Applies texture entries to GL texture units and reads back the state they leave: matrices, bound
- * object, maximum level, bias and generation planes. The role and unit overrides and the
- * environment projection are set through free functions and would carry over between tests, so the
- * fixture resets them first. Each test then builds entries by hand, applies one entry to a unit or
- * a list to consecutive units, and queries GL.
+ * object, maximum level, bias and generation planes. The role and unit overrides, the environment
+ * projection and the shadow maps are set through free functions and would outlive a test, so the
+ * fixture resets them before and after each one. Each test builds entries by hand, applies one
+ * entry to a unit or a list to consecutive units, and queries GL.
  */
 #include "graphics/lib/draw/qv_tex_unit.h"
 
@@ -39,16 +39,25 @@
             qvgl::glActiveTexture(GLenum(GL_TEXTURE0 + u));
             glBindTexture(GL_TEXTURE_2D, texture_);
         }
+        ResetTexState();
+    }
+    void TearDown() override {
+        if (texture_ == 0) return;
+        // A test may have given texture_ to a shadow map, so the library has to forget the name
+        // before it is deleted.
+        ResetTexState();
+        glDeleteTextures(1, &texture_);
+    }
+    // Puts the library-wide state that the tests set back to its start-up values.
+    static void ResetTexState() {
         const QvMatrix identity = kQvMtxIdentity;
         qvTexSetEnvProjection(1, &identity);
+        for (int i = 0; i < 2; ++i) qvTexSetShadowMap(i, 0, &identity, 0, 0, 0);
         for (int r = 0; r < kQvRoleCount; ++r) {
             qvTexSetRoleOffsetOverride(r, 0, 0, 0);
             qvTexSetRoleLodOverride(r, 0, 0);
         }
         for (int u = 0; u < kQvTexUnitOverrides; ++u) qvTexSetUnitOffsetOverride(u, 0, 0, 0);
-    }
-    void TearDown() override {
-        if (texture_ != 0) glDeleteTextures(1, &texture_);
     }
     // GL returns the matrix of the active unit, so the unit is selected first and stays selected
     // for the caller's later queries. Storage is by column, which puts the translation in elements
